The script-visible Number constructor offers its limits, NaN and the infinities, but no way to test a value. A script that wants to know whether something is a whole number, or is still exact as a double, has to write the check by hand, and anything that converts first takes "5" for 5. Please provide Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger, which answer false for a missing argument or one that is not a primitive number, without converting it, plus the constants Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. Existing Number and Math results stay the same.

JS_InitNumberObjects ends by putting constants on the constructor, NEGATIVE_INFINITY and POSITIVE_INFINITY among them, and then it stops. The constructor carries values to compare with but no function that classifies a number. A script that reads Number.isInteger or Number.MAX_SAFE_INTEGER therefore finds no such property there, and calling the former probably ends in a TypeError. The need is real for script code that handles ids, counts or 64-bit values, because past 2^53 a double silently stops telling neighbouring integers apart.

The important rule for these four tests is that they convert nothing. A check that goes through a numeric conversion accepts the string "5", and with an object it may run script code. A test called isInteger should describe the value it is given, so it has to look at the kind of args[0] before it looks at any number. That rules out the existing ToNumber helper, whose status convention exists for handlers that must throw when a conversion fails. These tests have no failure to report, since an argument that is not a number simply gets false.

The runtime has three kinds that a script sees as a number: VALUE_REAL, VALUE_INT32 and VALUE_INT64. I put that decision into one helper, NumberArgument, which answers false for argc of 0 and for any other kind, and otherwise stores the double that NumberOf reads. Bools are left out on purpose, although RValue keeps them in the same val field as reals, so Number.isFinite(true) is false. A wrapper made by new Number(5) is a VALUE_OBJECT and is false too, which follows from the same rule, because the argument is an object and not a primitive number.

The tempting shortcut for isInteger is the IsInteger function that sits beside IsOddInteger, and it would be wrong. It compares y with Numeric_TruncToInt32(y), and that conversion gives INT32_MIN for anything beyond the 32-bit range. For 3e9 it compares -2147483648 with 3000000000 and answers false, although 3e9 is plainly a whole number. Widening that function would alter which exponents count as integers or odd integers, and the results for existing Math calls must not move. So I leave it alone and extend its comment, so that nobody merges the two later.

The new test is IsWholeNumber, which asks for a finite value that equals its own std::trunc. The finite check is needed because std::trunc of infinity is infinity, which would compare equal to itself and pass. NaN would fail the comparison anyway, but std::isfinite rejects it as well. With this rule 3e9 gives true, 2.5 gives false because it truncates to 2, and -0 gives true because it truncates to itself. The largest finite double is also a whole number by this rule, which is correct.

isSafeInteger adds a bound on the magnitude: std::fabs(d) must be at most kMaxSafeInteger, 9007199254740991. With that value as the argument the answer is true, and with 9007199254740992 it is false, while isInteger says true for both. VALUE_INT64 deserves a thought, since the check runs on a double. The 64-bit value 9007199254740993 rounds to 9007199254740992, which is still above the bound, so the answer is false as it should be. Every 64-bit integer inside the bound converts exactly, so rounding cannot bring an unsafe value into the safe range.

The constants go through AddConstant like their neighbours, so they get the same treatment as POSITIVE_INFINITY. MAX_SAFE_INTEGER and MIN_SAFE_INTEGER come from the same kMaxSafeInteger that the test uses, which keeps the published limit and the check from drifting apart. EPSILON is std::numeric_limits<double>::epsilon(), the distance from 1 to the next double, 2^-52. I prefer that to another bit pattern because the standard library already names exactly this quantity.

The functions are added to the constructor with JS_AddMethod, a length of 1 and kMethodAttributes, that is, writable and configurable but not enumerable. Scripts that carry their own replacement can therefore still assign it, and listings of enumerable names do not grow. A script that first checks whether Number.isInteger exists will now take the built-in one, which is the intended visible effect. I add them at the very end of JS_InitNumberObjects, after the existing constants, so nothing already set up there changes its order.

For contrast, take the string "5" and the real 3e9. Under the present lines neither can be passed to Number.isInteger, because the constructor has no such function. Under the new lines "5" has kind VALUE_STRING, so NumberArgument returns false and the result is false without any conversion. 3e9 is a VALUE_REAL, it is finite and equal to its truncation, so the result is true.

A test should pin down both sides of each bound: 9007199254740991 and 9007199254740992 with both signs, and 3e9 for isInteger so that the 32-bit limit cannot slip in. It should cover NaN and both infinities for each of the four functions, and the same small integer as a real, an int32 and an int64. It should also pass a string, true, undefined, a Number object and no argument at all, expecting false each time, and an object whose valueOf records calls, to show that it is not run. Finally, it should compare EPSILON with 2^-52 and check that 1 + Number.EPSILON differs from 1.

@@ -24,8 +24,10 @@
 // turn an argument into a primitive, and new wraps it in an object; the prototype methods later
 // read that primitive back from the wrapper's "[[PrimitiveValue]]" variable through PrimitiveOf or
 // BooleanCell. Math handlers convert their arguments with ToNumber, whose status decides whether
-// the handler throws, returns quietly or computes. The three init functions at the end tie
-// handlers to names, and they need the Object, Number and Boolean prototypes to exist already.
+// the handler throws, returns quietly or computes. The tests on the Number constructor, isInteger
+// and its siblings, convert nothing and answer false for an argument that is not a number. The
+// three init functions at the end tie handlers to names, and they need the Object, Number and
+// Boolean prototypes to exist already.
 KXObjectBase* g_JSNumberConstructor = nullptr;
 KXObjectBase* g_JSBooleanConstructor = nullptr;
 KXObjectBase* g_JSMathObject = nullptr;
@@ -62,6 +64,18 @@
     case VALUE_INT64: return static_cast<double>(v->v64);
     default: return NaNValue();
     }
+}
+
+// The first argument when it is a number already: false, with *d left alone, when it is missing or
+// of another kind. Nothing is converted, so no script code runs and nothing is thrown.
+bool NumberArgument(int32_t argc, const RValue* args, double* d)
+{
+    if (argc == 0) return false;
+    // A bool keeps its value as a double too, but to script it is not a number.
+    const uint32_t kind = args[0].Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    *d = NumberOf(&args[0]);
+    return true;
 }
 
 // Writes *d on both outcomes, NaN when the conversion fails. Callers treat status 1 as a failure
@@ -142,6 +156,37 @@
     RValue primitive;
     RValue_InitReal(&primitive, d);
     JS_SetResultObject(result, JS_NewWrapperObject(&primitive));
+}
+
+// 2^53 - 1: up to here every whole number has a double of its own that no neighbour rounds to.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Infinity equals its own whole part, so it has to be ruled out separately.
+bool IsWholeNumber(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+JS_METHOD(NumberIsFinite)
+{
+    double d = 0;
+    Result_Bool(result, NumberArgument(argc, args, &d) && std::isfinite(d));
+}
+
+JS_METHOD(NumberIsInteger)
+{
+    double d = 0;
+    Result_Bool(result, NumberArgument(argc, args, &d) && IsWholeNumber(d));
+}
+
+JS_METHOD(NumberIsNaN)
+{
+    double d = 0;
+    Result_Bool(result, NumberArgument(argc, args, &d) && std::isnan(d));
+}
+
+JS_METHOD(NumberIsSafeInteger)
+{
+    double d = 0;
+    // A 64-bit value beyond the limit may have been rounded, but never to one within it.
+    Result_Bool(result, NumberArgument(argc, args, &d) && IsWholeNumber(d) && std::fabs(d) <= kMaxSafeInteger);
 }
 
 JS_METHOD(NumberToString)
@@ -420,7 +465,8 @@
 JS_METHOD(Max) { Extreme(result, argc, args, true); }
 JS_METHOD(Min) { Extreme(result, argc, args, false); }
 
-// Integer and odd are judged on the value cut to a 32-bit int.
+// Integer and odd are judged on the value cut to a 32-bit int. This is the rule for exponents;
+// Number.isInteger goes by IsWholeNumber, which has no such limit.
 bool IsInteger(double y) { return !std::isnan(y) && static_cast<double>(Numeric_TruncToInt32(y)) == y; }
 // The low bit also marks odd negatives in two's complement: -3 & 1 is 1.
 bool IsOddInteger(double y) { return IsInteger(y) && (Numeric_TruncToInt32(y) & 1) != 0; }
@@ -567,4 +613,12 @@
     AddConstant(constructor, "NaN", NaNValue());
     AddConstant(constructor, "NEGATIVE_INFINITY", BitsToDouble(0xFFF0000000000000ull));
     AddConstant(constructor, "POSITIVE_INFINITY", BitsToDouble(0x7FF0000000000000ull));
-}
+    // The distance from 1 to the next double, 2^-52.
+    AddConstant(constructor, "EPSILON", std::numeric_limits<double>::epsilon());
+    AddConstant(constructor, "MAX_SAFE_INTEGER", kMaxSafeInteger);
+    AddConstant(constructor, "MIN_SAFE_INTEGER", -kMaxSafeInteger);
+    JS_AddMethod(constructor, "isFinite", NumberIsFinite, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isInteger", NumberIsInteger, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isNaN", NumberIsNaN, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isSafeInteger", NumberIsSafeInteger, 1, kMethodAttributes);
+}
